Publishing stops at the first release file whose name the updater refuses to write, and the error names only that file. A maker with several such files has to rename one, publish again and meet the next, and with language editions this repeats from one edition to the next. The error should name the refused files of the release folder together, and those of all its editions together when editions are published. Past 20 files it should name 20 and say how many more there are. With a single refused file, the message should stay as it is.

The TReleaseFolder constructor walks the folder with a QDirIterator, skips what is excluded and asks LocalPath for the name of each remaining file. When LocalPath gives nothing, the updater would refuse that name, and the constructor throws a TError on the spot. The message holds exactly one path, and whatever the iterator would have returned afterwards is never examined. Refusing the release is right, but stopping the examination at the first bad name is what makes the error so little use.

Editions makes this worse. It constructs one TReleaseFolder per subfolder inside its loop, so the throw from the first bad edition leaves the loop and the later editions are not looked at. A bad naming habit tends to repeat in each language, so the maker probably meets the same mistake once per edition, with a full publishing attempt between two meetings.

Take a folder /r that holds a:b.txt and c:d.txt. ManifestLocalPath refuses a colon anywhere, so both names are bad. Today the result is "The release file /r/a:b.txt has a name the updater refuses to write." or the same sentence about c:d.txt, depending on which file the iterator happens to return first. With the new behaviour the text is "2 release files have names the updater refuses to write:", followed by /r/a:b.txt and /r/c:d.txt on lines of their own.

In the constructor the fix is simple: I collect the refused paths in a list, carry on with the loop, and throw after it if the list is not empty. An object with an incomplete FFiles still never comes into being, because the constructor raises just as before. The extra cost is the rest of a directory walk, and only for a release that fails anyway. No file content is read in this loop.

Editions needs the paths and not merely a message. I could catch every TError there and join the texts, but that would repeat the sentence per edition, apply the limit per edition, and also swallow the error for a folder that does not exist. I could also pull the listing out into a function that returns both files and refusals, but the constructor would then need a second way in, and the class declaration cannot change with this file alone. So I want a small class derived from TError, local to this file, that carries the refused paths beside its message.

The header of TError calls it the one error type the program raises, and I want that to stay true for everybody outside. The derived class lives in the anonymous namespace, so other code cannot name it and simply receives a TError. ErrorMessage uses dynamic_cast to const TError *, which succeeds for a derived object, so the top-level display gets the full text without any change. Only Editions catches the narrower type, and any other TError from an edition still passes straight through.

The message for exactly one file has to keep its wording to the letter, since it is good as it stands and a test may compare it. I therefore give that case its own branch. It also applies to editions: if only one edition contains one bad file, Editions throws the same sentence as today. For several files I start with the count, so that the maker sees the extent at once.

A limit is needed because one bad folder name can refuse a great many files. ManifestLocalPath refuses reserved device names and certain segments, so every file below such a folder is refused with it. Naming thousands of paths would bury the message in an error display. I name 20 and close with the number left out: 25 refused files give the count line, 20 paths and "and 5 more". At exactly 20 files there is no closing line, because nothing is left out.

Order matters too. QDirIterator promises no order, so the same folder could give differently ordered messages on two machines, and with the limit even different files. I sort the refused paths in the constructor before throwing. Editions goes through its entries by QDir::Name and appends each edition's sorted list, so its message reads edition by edition. I see no reason to sort the combined list again.

Excluded files must stay out of this. The IsExcluded test comes before the LocalPath call in the loop and ends that pass with continue, so an excluded file with a bad name is still not an error. In Editions an excluded entry likewise never reaches the construction of its folder. Both tests keep their place.

One side effect concerns `loose`. Editions appends to the caller's list while it loops, so when it throws today, the list holds the loose files seen up to the bad edition. Now it will hold all of them, because the loop runs to its end before the throw. ManifestPublisher.cpp passes release.loose and assigns the result in the same statement, so the release is probably abandoned when the exception leaves it. The returned map cannot lack an edition silently, since a non-empty list of refusals always leads to the throw.

Tests should pin down the single-file text unchanged, then two refused files in one folder with both paths in sorted order. Two editions with one bad file each, say de/x:1.txt and en/y:2.txt, should give one error that names both, where today only the de file is named. The limit deserves a case with 20 files and one with 21, where the latter ends in "and 1 more". A bad name inside an excluded folder should still raise nothing. These names need a file system that permits colons, so the cases belong on Linux.

@@ -3,6 +3,8 @@
  * request. Listed paths and manifest paths both go through LocalPath, so the two sides meet under
  * the same spelling. Hashes looks at the disk when it is called, so a file listed earlier can be
  * gone by then. Editions builds one such folder for each direct subfolder that is not excluded.
+ * Files whose names the updater refuses are gathered first and raised as one error, by Editions for
+ * all its folders together, so that a maker can rename them in one go.
  */
 #include "ReleaseFolder.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The most refused files one error names. A folder with a reserved name has every file below it
+// refused, which could otherwise fill the error display many times over.
+constexpr qsizetype MaxNamedFiles = 20;
+
+// The error text for one or more refused files, named in the order given.
+QString RefusedText(const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        return QStringLiteral("The release file %1 has a name the updater refuses to write.")
+            .arg(Native(paths.constFirst()));
+    }
+    const QStringList named = paths.mid(0, MaxNamedFiles);
+    QStringList lines;
+    lines << QStringLiteral("%1 release files have names the updater refuses to write:").arg(paths.size());
+    for (const QString &path : named)
+        lines << Native(path);
+    if (paths.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named.size());
+    return lines.join(u'\n');
+}
+
+// Raised for the refused files of a folder. Outside this file it is a plain TError; Editions takes
+// the paths from it to name the files of all editions in one error.
+class TRefusedFiles : public TError {
+public:
+    explicit TRefusedFiles(const QStringList &paths) : TError(RefusedText(paths)), FPaths(paths) {}
+    const QStringList &Paths() const noexcept { return FPaths; }
+
+private:
+    QStringList FPaths;
+};
 
 // Relative paths are taken from the working folder. IsExcluded needs this form, as the paths it
 // tests are absolute.
@@ -54,6 +88,7 @@
     // their target may be published.
     QDirIterator files(FPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
+    QStringList refused;
     while (files.hasNext()) {
         const QString path = files.next();
         if (IsExcluded(path, skipped))
@@ -61,10 +96,15 @@
         const QString relative = QDir(FPath).relativeFilePath(path);
         const std::optional<QString> local = LocalPath(relative);
         if (!local) {
-            throw TError(QStringLiteral("The release file %1 has a name the updater refuses to write.")
-                             .arg(Native(path)));
+            refused << path;
+            continue;
         }
         FFiles.insert(*local, relative);
+    }
+    if (!refused.isEmpty()) {
+        // The iterator promises no order; sorted, the same folder always gives the same text.
+        refused.sort();
+        throw TRefusedFiles(refused);
     }
 }
 
@@ -107,6 +147,7 @@
         throw TError(QStringLiteral("The release folder %1 does not exist.").arg(Native(folder)));
     const QStringList skipped = AbsolutePaths(excluded);
     std::map<QString, TReleaseFolder> editions;
+    QStringList refused;
     const QDir root(folder);
     for (const QFileInfo &entry :
          root.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -114,11 +155,20 @@
         // which applies it to the files inside. `loose` is added to, not cleared first.
         if (IsExcluded(entry.absoluteFilePath(), skipped))
             continue;
-        if (entry.isDir())
+        if (!entry.isDir()) {
+            loose << entry.fileName();
+            continue;
+        }
+        // Only refused names wait for the other editions; any other error ends the listing here.
+        try {
             editions.emplace(entry.fileName(), TReleaseFolder(entry.absoluteFilePath(), excluded));
-        else
-            loose << entry.fileName();
+        } catch (const TRefusedFiles &error) {
+            refused << error.Paths();
+        }
     }
+    // An edition with refused files is missing from the map, so the map must not be returned.
+    if (!refused.isEmpty())
+        throw TRefusedFiles(refused);
     return editions;
 }
 
